The draw extent tests compare each node's claimed box with the pixels it paints, but nothing here walks a tree with culling on, although the file's opening comment says that walk relies on those boxes. A node that the walk wrongly drops, or keeps dropping after it moves or grows, would go unnoticed. The tests should show that a list culled to the screen draws the same picture as the full list. They should cover nodes at and beyond the screen edges, parents with enough children to be indexed, and nodes whose extent is Anywhere.

The opening comment says that a sprite leaves pixels outside its box untouched in every pose the culling walk relies on. The checks themselves stop one step earlier. `paintAlone` and `paintSubtree` both hand an extent to `paintWithin`, which counts painted pixels that miss the box's image. That proves the claim is honest, but not that the walk using the claim makes the right decision with it.

The two can differ. A box can be correct while the comparison against the screen rectangle is wrong, or while the walk still uses an answer from before a node moved. In both cases a picture that belongs on the screen is missing, and the extent checks around these lines would still pass. `RenderList` already has `setCullRect`, and a list without a rectangle lists every visible node, so both sides of the comparison are available to a test.

I therefore want to visit the same tree twice, once with a plain list and once with a list culled to the 200 by 160 screen, and compare the two pictures pixel by pixel. The plain list serves as the reference, so the test needs no prediction of which nodes should survive. The culled list may be shorter, and that is its purpose, but the picture has to be the same.

Comparing only the command lists would be the obvious cheaper option, but it does not work as an equality check. The lists are expected to differ whenever something lies off screen, so I would have to recompute in the test which nodes are outside, and that would repeat the engine's own decision. Pixels avoid this. I still look at the lists where position settles the answer, for example for a node 10000 units away.

The pixel comparison needs the same idea of what counts as paint as `paintWithin` has. Today that is an inline test for three zero channels. I move it into `isPainted` together with its explanation, so that both loops use one definition. The result for each pixel stays the same: black is background, and alpha is ignored. The comparison of the two pictures also looks at the three colour channels, so it notices a wrong colour as well as a missing pixel.

The positions matter more than their number. `expectCullingKeepsThePicture` moves the root rather than the node under test, because the header describes culling as a decision about a child. It starts at the root's own position and then moves by 97 and by 103 horizontally, and by 77 and by 83 vertically, in both directions. For a node placed at (100, 80), a move of -97 puts its position at x 3 and a move of -103 puts it at x -3. These are 3 units inside and 3 units outside the left edge.

I avoid placing a node's position exactly on the edge. `paintWithin` accepts a pixel that only touches the box, so exact contact would make the test depend on whether the walk treats touching as outside. Neither the picture nor the header settles that question, so a test about lost pixels should not pin it down. Offsets of 3 are still small enough that a missing margin or a forgotten shadow has a chance to show.

An identical picture alone would also be satisfied by a walk that culls nothing. For that reason the helper also moves the root 10000 units in each of the four directions and expects an empty culled list. It does this only when every child claims a box. A child that claims Nothing may or may not emit a harmless command, and I do not want to forbid either. The root's position is restored at the end, so the callers' later box checks see the tree where they left it.

The existing cases are the best source of nodes, so the sprite loop and the HUD loop each feed the helper after their own checks. One detail needs care in the HUD loop: a map layer probably has its map as parent already, and adding it to a second parent would be wrong. The loop uses the existing parent when there is one and creates a plain `Node` otherwise. The clipping test passes its `holder` at every stencil position, and the widget test passes `screen` each time it checks its paint.

The progress display gets a slightly sharper check. Its test reads Nothing at zero per cent and a box of width 66 at 40 per cent, but it does not draw at all. After the percentage rises, the culled list must contain a command from `bar`. If the walk still used the Nothing answer, the claim could look right while the bar stayed invisible.

A parent with many children needs its own test. The header says that a node with at least `kMinChildrenForIndex` children, which is 32, buckets them by where they paint, so a culling walk looks only at those near the screen. I use 64 overlapping tiles with different colours and three z-orders. Overlap makes the draw order visible: if the index returned the right tiles in the wrong order, the pixels would differ.

Concrete values make the crowd easy to follow. Tile 0 is at x -690 and is 60 wide, so it ends at -630 and must not be in the culled list. After it moves to (70, 50) it must be there. Tile 30 starts at -690 + 750 = 60, is listed, and must go once it moves to x 5000. Tile 5 stays at -565 but receives a shape 700 long, which reaches x 135, so it must appear without having moved. Under the present lines none of these moves is exercised by a culled walk.

The crowd test then reorders one tile and removes another, checks the picture after each step, and finally moves the whole crowd across the edges. It also requires that fewer commands are kept than listed, since most of the tiles lie far outside the screen. That guards against an index that quietly falls back to listing everything.

The last case is the opposite of culling too little. A `DrawNode` with a dot at a NaN position claims Anywhere, so it must stay in the list even when its parent is 10000 units away. I check this with the node alone under its parent and with 32 siblings, because the indexed path has to handle a child that has no place in any bucket. Before the NaN dot is drawn, and again after the shapes are cleared and an ordinary dot is drawn, the node must be left out. This shows that the exception lasts only as long as its cause.

@@ -1,10 +1,13 @@
 // What a node says it can paint (getDrawExtent) holds for what the software
 // backend paints: a sprite drawn alone leaves every pixel outside its box's
-// image untouched, in every pose the culling walk relies on.
+// image untouched, in every pose the culling walk relies on. And what the walk
+// makes of those claims holds too: a list culled to the screen draws the same
+// picture as the whole one.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/PaintsNothing.h"
 #include "engine/draw/ClippingNode.h"
@@ -31,8 +34,11 @@
 // change a node step by step and read the claim again after each change, so an answer kept from
 // before the change would show up. Painted pixels are recognised by not being black, so whatever
 // has to be seen uses other colours. All rendering happens on this one small screen, and paint
-// beyond its edges is not counted.
+// beyond its edges is not counted. The culling checks visit one tree twice, with a list that culls
+// against this screen and with one that does not, and compare the two pictures.
 constexpr int kW = 200, kH = 160;
+// A move that takes any tree of these tests off the screen, whatever its pose.
+constexpr float kFar = 10000.f;
 std::string font() { return std::string(TEST_RESOURCES) + "/ui/fonts/gamefont.ttf"; }
 
 // White text (the check counts only pixels that are not black).
@@ -64,6 +70,10 @@
     int painted = 0, outside = 0;
     std::string firstOutside;
 };
+
+// Black is taken as untouched background, and alpha is not looked at. A node that painted pure
+// black would count as painting nothing.
+bool isPainted(const uint8_t* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; }
 
 // What drawing `node` (at the root) paints against `extent`, a box in `t`'s space.
 Paint paintWithin(Node* node, const DrawExtent& extent, const AffineTransform& t) {
@@ -99,9 +109,7 @@
     for (int row = 0; row < kH; ++row) {
         for (int x = 0; x < kW; ++x) {
             const uint8_t* p = img.pixel(x, row);
-            // Black is taken as untouched background, and alpha is not looked at. A node that
-            // painted pure black would count as painting nothing.
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            if (!isPainted(p)) continue;
             ++out.painted;
             // The pixel's square in design units (y up) must touch the box's image.
             const float y = static_cast<float>(kH - 1 - row);
@@ -128,6 +136,81 @@
 
 // Against the claim of the whole subtree (at the root, its parent's space is the screen).
 Paint paintSubtree(Node* node) { return paintWithin(node, node->getSubtreeExtent(), AffineTransform::identity()); }
+
+// What a walk of `root` lists when it culls against the screen.
+RenderList culledList(Node* root) {
+    RenderList list;
+    list.setCullRect(Rect(0.f, 0.f, kW, kH));
+    root->visit(list);
+    return list;
+}
+
+// Whether `node` itself emitted a command of `list`.
+bool lists(const RenderList& list, const Node* node) {
+    return std::any_of(list.commands().begin(), list.commands().end(),
+                       [node](const RenderCommand& cmd) { return cmd.node == node; });
+}
+
+// A tree drawn from its culled list, compared with the same tree drawn from the whole list.
+struct Culled {
+    size_t listed = 0, kept = 0;  // commands without and with culling
+    int painted = 0;              // pixels the whole list paints
+    int differing = 0;            // pixels that culling changes
+    std::string firstDiffering;
+};
+
+Culled cullAgainstScreen(Node* root) {
+    RenderList whole;
+    root->visit(whole);
+    const RenderList culled = culledList(root);
+    OffscreenVideoSystem wholeVideo(kW, kH), culledVideo(kW, kH);
+    wholeVideo.drawFrame(whole);
+    culledVideo.drawFrame(culled);
+    const Image& expected = *wholeVideo.lastFrame();
+    const Image& actual = *culledVideo.lastFrame();
+    Culled out;
+    out.listed = whole.size();
+    out.kept = culled.size();
+    for (int row = 0; row < kH; ++row) {
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* e = expected.pixel(x, row);
+            if (isPainted(e)) ++out.painted;
+            if (!std::equal(e, e + 3, actual.pixel(x, row)) && out.differing++ == 0)
+                out.firstDiffering = "pixel (" + std::to_string(x) + ", " + std::to_string(kH - 1 - row) + ") differs";
+        }
+    }
+    return out;
+}
+
+// Moves `root` about and checks that culling its children never changes the picture. The root is
+// moved and not the node under test, because a walk culls children and never its root.
+void expectCullingKeepsThePicture(Node* root, const std::string& name) {
+    const Vec2 home = root->getPosition();
+    // From the middle of the screen these steps end 3 short of each edge and 3 past it. None ends
+    // on the edge itself, where it is open whether a box that only touches the screen is listed.
+    std::vector<Vec2> steps = {Vec2(0.f, 0.f)};
+    for (float past : {-3.f, 3.f}) {
+        const float dx = kW / 2.f + past, dy = kH / 2.f + past;
+        steps.insert(steps.end(), {Vec2(-dx, 0.f), Vec2(dx, 0.f), Vec2(0.f, -dy), Vec2(0.f, dy)});
+    }
+    for (const Vec2& step : steps) {
+        root->setPosition(home + step);
+        const Culled culled = cullAgainstScreen(root);
+        EXPECT_EQ(culled.differing, 0) << name << ", moved by (" << step.x << ", " << step.y
+                                       << "): " << culled.firstDiffering;
+    }
+    // Far away nothing may be left in the list, or a walk that culls nothing would pass. Only
+    // boxes can be judged so: a child that claims Nothing is free to list a command or not.
+    const std::vector<Node*>& children = root->getChildren();
+    if (std::all_of(children.begin(), children.end(),
+                    [](const Node* child) { return child->getSubtreeExtent().kind == DrawExtent::Box; })) {
+        for (const Vec2& step : {Vec2(-kFar, 0.f), Vec2(kFar, 0.f), Vec2(0.f, -kFar), Vec2(0.f, kFar)}) {
+            root->setPosition(home + step);
+            EXPECT_EQ(culledList(root).size(), 0u) << name << ", moved by (" << step.x << ", " << step.y << ")";
+        }
+    }
+    root->setPosition(home);
+}
 
 // The node's anchor lands in the middle of the screen, which leaves room on every side for paint
 // that strays from the box.
@@ -181,6 +264,9 @@
             // Without this, a sprite that drew nothing would pass the next check.
             EXPECT_GT(paint.painted, 0) << name;
             EXPECT_EQ(paint.outside, 0) << name << ": " << paint.firstOutside;
+            Node* screen = Node::create();
+            screen->addChild(sprite);
+            expectCullingKeepsThePicture(screen, name);
         }
     }
 }
@@ -400,6 +486,13 @@
                 EXPECT_EQ(paint.painted, 0) << name;
             }
             EXPECT_EQ(paint.outside, 0) << name << ": " << paint.firstOutside;
+            // A map's layer already has a parent to be culled by; the other nodes get a plain one.
+            Node* screen = node->getParent();
+            if (!screen) {
+                screen = Node::create();
+                screen->addChild(node);
+            }
+            expectCullingKeepsThePicture(screen, name);
         }
     }
 }
@@ -418,6 +511,10 @@
     // The picture's width of 64 plus a margin of 1 on each side. At 40 per cent the claim is still
     // the whole picture's width, not the filled share of it.
     EXPECT_FLOAT_EQ(hud->getSubtreeExtent().box.size.width, 64.f + 2.f);
+    // The culling walk has to take the bar up as well, now that it shows something.
+    hud->setPosition(kW / 2.f, kH / 2.f);
+    EXPECT_TRUE(lists(culledList(hud), bar));
+    expectCullingKeepsThePicture(hud, "bar at 40 per cent");
     bar->setPercentage(0.f);
     EXPECT_EQ(hud->getSubtreeExtent().kind, DrawExtent::Nothing);
 }
@@ -505,6 +602,7 @@
                 // when it lies off the picture. Only the total has to be above zero.
                 painted += paint.painted;
                 EXPECT_EQ(paint.outside, 0) << name << ", stencil at " << x << ": " << paint.firstOutside;
+                expectCullingKeepsThePicture(holder, name + ", stencil at " + std::to_string(x));
             }
             EXPECT_GT(painted, 0) << name;
             // Without children the clip claims nothing, and paints nothing.
@@ -590,6 +688,7 @@
         const Paint paint = paintSubtree(screen);
         EXPECT_GT(paint.painted, 0) << what;
         EXPECT_EQ(paint.outside, 0) << what << ": " << paint.firstOutside;
+        expectCullingKeepsThePicture(screen, what);
     };
     paintsInside("the picture");
     // A long title reaches past the picture, its shadow far below it.
@@ -624,4 +723,71 @@
     EXPECT_FLOAT_EQ(screen->getSubtreeExtent().box.size.width, picture.size.width);
 }
 
+// A node with many children finds those near the screen through an index: the
+// culled picture stays the whole one as they move, grow, change order and go.
+TEST_F(DrawExtentTest, ACrowdsCulledPictureFollowsItsChildren) {
+    Node* crowd = Node::create();
+    std::vector<DrawNode*> tiles;
+    const int count = 2 * static_cast<int>(Node::kMinChildrenForIndex);
+    for (int i = 0; i < count; ++i) {
+        DrawNode* tile = DrawNode::create();
+        // Neighbours overlap and differ in colour, so a wrong draw order changes the picture too.
+        tile->drawSolidRect(Vec2(0, 0), Vec2(60, 60),
+                            Color4F(0.2f + 0.1f * (i % 8), 0.9f - 0.1f * (i % 7), 0.5f, 1.f));
+        // From x -690 to 885: most of the tiles lie off the screen, on both sides of it.
+        tile->setPosition(-690.f + 25.f * i, 20.f * (i % 5));
+        crowd->addChild(tile, i % 3);
+        tiles.push_back(tile);
+    }
+    auto samePicture = [&](const char* what) {
+        const Culled culled = cullAgainstScreen(crowd);
+        EXPECT_GT(culled.painted, 0) << what;
+        EXPECT_EQ(culled.differing, 0) << what << ": " << culled.firstDiffering;
+        EXPECT_LT(culled.kept, culled.listed) << what;
+    };
+    samePicture("as built");
+    EXPECT_FALSE(lists(culledList(crowd), tiles[0]));
+    tiles[0]->setPosition(70.f, 50.f);
+    EXPECT_TRUE(lists(culledList(crowd), tiles[0]));
+    samePicture("one moved in");
+    EXPECT_TRUE(lists(culledList(crowd), tiles[30]));
+    tiles[30]->setPosition(5000.f, 0.f);
+    EXPECT_FALSE(lists(culledList(crowd), tiles[30]));
+    samePicture("one moved out");
+    // This tile stays at x -565, but its new shape reaches x 135.
+    EXPECT_FALSE(lists(culledList(crowd), tiles[5]));
+    tiles[5]->drawSolidRect(Vec2(0, 0), Vec2(700, 15), Color4F(1, 1, 1, 1));
+    EXPECT_TRUE(lists(culledList(crowd), tiles[5]));
+    samePicture("one grown on to the screen");
+    crowd->reorderChild(tiles[28], 9);
+    samePicture("one brought to the front");
+    crowd->removeChild(tiles[29]);
+    samePicture("one removed");
+    expectCullingKeepsThePicture(crowd, "the crowd moved as a whole");
+}
+
+// A claim of "anywhere" keeps a node in the list however far off it stands,
+// alone or among many, and only for as long as it makes that claim.
+TEST_F(DrawExtentTest, ANodeThatMayPaintAnywhereIsNotCulled) {
+    for (const size_t others : {size_t{0}, Node::kMinChildrenForIndex}) {
+        Node* screen = Node::create();
+        screen->setPosition(kFar, kFar);
+        for (size_t i = 0; i < others; ++i) {
+            DrawNode* other = DrawNode::create();
+            other->drawDot(Vec2(0, 0), 5.f, Color4F(1, 1, 1, 1));
+            screen->addChild(other);
+        }
+        DrawNode* shapes = DrawNode::create();
+        shapes->drawDot(Vec2(0, 0), 5.f, Color4F(1, 1, 1, 1));
+        screen->addChild(shapes);
+        EXPECT_FALSE(lists(culledList(screen), shapes)) << others << " others";
+        shapes->drawDot(Vec2(std::nanf(""), 0.f), 2.f, Color4F(1, 1, 1, 1));
+        ASSERT_EQ(shapes->getDrawExtent().kind, DrawExtent::Anywhere);
+        EXPECT_TRUE(lists(culledList(screen), shapes)) << others << " others";
+        shapes->clear();
+        shapes->drawDot(Vec2(0, 0), 5.f, Color4F(1, 1, 1, 1));
+        EXPECT_FALSE(lists(culledList(screen), shapes)) << others << " others";
+    }
+}
+
 }  // namespace
